The dialog tests leave much of what a real dialog hands back to its caller unchecked. I want cases for the path the file dialog returns when a file is opened, saved under a new name or saved over an existing one without a question. I also want cases for the answer each button of the closing question gives when clicked, for the reload/cancel question, for Enter in a plain OK box, and for the preselected file type. A failed check during a look at an open dialog must also end that dialog, because today it stays open and blocks the test run.

The tests call the real `Dialogs` functions and look at the widget through `whileOpen`, which queues a zero-delay timer before the blocking call. The header comment lists what they cover: filter labels, the answers for Return and Escape, the captions of the closing question, the owner's font and unwrapped lines. It does not mention the path that the file dialog gives back. In the filter label case the look ends with `dialog->reject()`, so that case takes the cancelled route.

That is a noticeable gap, because the result is what a caller acts on. `Dialogs::openFile` promises the chosen file's full path, or nothing when the user cancelled, and a saving request promises that an existing file is not questioned in the dialog. Both promises depend on how the real `QFileDialog` is configured, so a handler that stands in for the dialogs cannot check them. This is the right place to do it.

Before I add looks with more ways to fail, `whileOpen` needs attention. Its comment says that it runs `look` on the modal widget and "then closes it", but the code only casts, verifies and calls `look(open)`. The closing is left entirely to the look. `QVERIFY` returns from the enclosing function when it fails, so a check that fails inside a look skips whatever would have closed the dialog after it, and the call under test keeps waiting.

The same thing happens one level up. If the active modal widget is not a `T`, `qobject_cast` gives null, `QVERIFY(open)` returns from the timer's lambda, and nobody ends the dialog that is actually open. Suppose a test expects a `QFileDialog` and a `QMessageBox` appears. Under the present lines the failure is recorded and the box stays modal. Under the new lines the look is skipped, the box is rejected, and `QVERIFY(open)` then records the failure with the blocking call free to return.

So I make `whileOpen` do what its comment claims. It keeps the modal widget as a plain `QWidget*`, runs the look only when the cast succeeds, and then rejects the widget if it is a `QDialog` that is still visible. The visibility test matters: a look that has already pressed a key, clicked or accepted has hidden the dialog, and a second `reject` could disturb the result the test wants to read. The pointer is still safe to use after the look, because the dialog's own event loop is further down the stack and cannot return before the timer's function does.

An alternative is to write an explicit close before each check in every look, or to move all checks out of the looks. That relies on every future look remembering the rule, and it does nothing for a widget of the wrong type. One place that always ends the dialog is smaller and covers both situations.

With that in place, the filter label look can state its conditions directly. At present the loop condition carries `types &&`, so a missing combo gives an empty list and only the later comparison complains. I verify `types` on its own line, collect the labels as before, and compare `currentIndex()` with 0, because the first pair of the filter is the preselected one. The look no longer needs its own `reject`, and the call still ends as a cancelled dialog.

The table of key presses has rows for three-button and closing questions around the spot I extend. `ReloadCancel` is a set of its own, offered where writing over the file is not possible, and it deserves the same treatment: Return gives `Reload` or `Cancel` according to the default, and Escape gives `Cancel` even when the default is `Reload`. I also add a row for the plain `Ok` box. Its default answer is left at `Yes`, which is the value a request carries when the caller sets none, and the answer must still be `Ok`.

For the closing question, Return and Escape reach only the default button and the escape button. A mapping that returned the default answer whichever button was clicked would probably survive most of those rows. I therefore click each button by its caption and always choose a different default: `Save` when the expected answer is `Cancel`, and `Cancel` otherwise. Clicking 破棄(&D) with `Cancel` as the default must give `Discard`, so an answer taken from the default shows up at once.

If a caption is not found, no click happens. In that event `whileOpen` rejects the box, and the `clicked` flag makes the test fail with the caption as its message, instead of a puzzling wrong answer. This is also a small example of why the helper has to close what a look leaves open.

The file dialog case has three rows: opening an existing file, saving under a new name, and saving over an existing file. The look enters the bare name update.inf in the dialog's name field, the `QLineEdit` that Qt calls `fileNameEdit`, and accepts. For a temporary directory /tmp/x, the result must be an absolute path whose file name is update.inf and whose directory is /tmp/x. I set the text of the field directly because `QFileDialog::selectFile` can leave that text alone while the field has the focus. `QFileDialog` makes `accept` protected, so I call it through `QDialog`, where it is public, and virtual dispatch still reaches the file dialog's own version.

Saving over an existing file needs one more precaution. If the dialog did ask about replacing the file, the question would open inside the `accept` call, and the look would wait there. A second timer, queued just before `accept`, notes such a `QMessageBox` and rejects it, so the test reports `questioned` and does not hang. It also catches a complaint about a missing file in the opening row. The timer has a local `QObject` as its context, declared after the flag, so it cannot fire once the flag has gone out of scope.

I compare the directories through `canonicalPath()`, because a temporary directory may be reached through a symbolic link on some systems. I do not canonicalise the whole file path, since the file does not exist in the new-name row and Qt gives an empty string for such a path; two empty strings would compare equal and prove nothing. Checking `isAbsolute()` separately pins the promise of a full path, because the name typed into the dialog is relative.

I leave some things out on purpose. Escape in a yes/no box has no documented answer, so a row for it would fix an accident of the implementation. Captions of the question sets other than the closing one are also not something I can derive from the interface. The header comment has to follow the wider coverage and say that `whileOpen` rejects what a look leaves open, so that the next author knows a failing look is safe.

@@ -2,17 +2,24 @@
  * Calls the real Dialogs::openFile and Dialogs::message and inspects the Qt widgets they show
  * while those are modal. Each test queues a look with whileOpen before the blocking call; the
  * timer fires inside the dialog's own event loop, reads what it needs, and ends the dialog by a
- * key press, accept or reject so the call returns. The checks cover the filter labels of the file
- * dialog, which answer Return and Escape give, the captions of the closing question, the owner's
- * font reaching both kinds of dialog, and that a long line in a box is shown unwrapped.
+ * key press, a click, accept or reject so the call returns; a dialog the look leaves open is
+ * rejected by whileOpen, so a failed check cannot block the run. The checks cover the filter
+ * labels of the file dialog and the path it gives back, which answer Return and Escape give, the
+ * captions of the closing question and the answer of each of its buttons, the owner's font
+ * reaching both kinds of dialog, and that a long line in a box is shown unwrapped.
  */
 #include "platform/widgets/Dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,11 +36,16 @@
     void enterPressesTheDefaultAnswer();
     void boxUsesTheOwnersFont();
     void closeQuestionOffersSaveDiscardCancel();
+    void eachClosingButtonGivesItsAnswer_data();
+    void eachClosingButtonGivesItsAnswer();
+    void fileDialogGivesTheFullPath_data();
+    void fileDialogGivesTheFullPath();
     void fileDialogUsesTheOwnersFont();
     void boxKeepsEachLineWhole();
 
 private:
-    // Runs `look` on the modal widget of type T once it is open, then closes it.
+    // Runs `look` on the modal widget of type T once it is open, then closes it unless the look
+    // has done so. A modal dialog of another type fails the test and is closed as well.
     template <class T> static void whileOpen(const std::function<void(T*)>& look);
 };
 
@@ -42,9 +54,15 @@
     // the call made right after whileOpen; it has to be queued before that call, because the call
     // blocks until the dialog ends.
     QTimer::singleShot(0, [look] {
-        auto* open = qobject_cast<T*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* open = qobject_cast<T*>(modal);
+        if (open)
+            look(open);
+        // A check that fails inside the look returns from it early, with the dialog still open;
+        // left like that, the call under test would never return.
+        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
+            dialog->reject();
         QVERIFY(open);
-        look(open);
     });
 }
 
@@ -54,11 +72,12 @@
     // The filter string alternates description and pattern, separated by '|'; only the
     // descriptions are expected as combo items.
     whileOpen<QFileDialog>([&labels](QFileDialog* dialog) {
-        // If no combo of that name is found, labels stays empty and the comparison below fails.
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        for (int i = 0; types && i < types->count(); ++i)
+        QVERIFY(types);
+        for (int i = 0; i < types->count(); ++i)
             labels << types->itemText(i);
-        dialog->reject();
+        // The first pair of the filter is the preselected one.
+        QCOMPARE(types->currentIndex(), 0);
     });
     const auto chosen = Dialogs::openFile({nullptr, QStringLiteral("情報ファイルの選択"),
                                            QStringLiteral("情報ファイル(*.inf)|*.inf|全てのファイル(*.*)|*.*"),
@@ -82,6 +101,16 @@
     // Escape gives Cancel whatever the default answer was.
     QTest::newRow("three buttons: escape cancels") << MessageButtons::OverwriteReloadCancel << MessageAnswer::Overwrite
                                                    << int(Qt::Key_Escape) << MessageAnswer::Cancel;
+    QTest::newRow("two buttons: cancel") << MessageButtons::ReloadCancel << MessageAnswer::Cancel
+                                         << int(Qt::Key_Return) << MessageAnswer::Cancel;
+    QTest::newRow("two buttons: reload") << MessageButtons::ReloadCancel << MessageAnswer::Reload
+                                         << int(Qt::Key_Return) << MessageAnswer::Reload;
+    QTest::newRow("two buttons: escape cancels") << MessageButtons::ReloadCancel << MessageAnswer::Reload
+                                                 << int(Qt::Key_Escape) << MessageAnswer::Cancel;
+    // Yes is what a request carries when its caller names no default; a box of one button
+    // answers Ok all the same.
+    QTest::newRow("one button") << MessageButtons::Ok << MessageAnswer::Yes << int(Qt::Key_Return)
+                                << MessageAnswer::Ok;
     QTest::newRow("closing: cancel") << MessageButtons::SaveDiscardCancel << MessageAnswer::Cancel
                                      << int(Qt::Key_Return) << MessageAnswer::Cancel;
     QTest::newRow("closing: save") << MessageButtons::SaveDiscardCancel << MessageAnswer::Save << int(Qt::Key_Return)
@@ -120,6 +149,37 @@
                          QStringLiteral("キャンセル(&C)")};
     expected.sort();
     QCOMPARE(captions, expected);
+}
+
+void TestDialogs::eachClosingButtonGivesItsAnswer_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<MessageAnswer>("expected");
+    QTest::newRow("save") << QStringLiteral("保存して終了(&S)") << MessageAnswer::Save;
+    QTest::newRow("discard") << QStringLiteral("破棄(&D)") << MessageAnswer::Discard;
+    QTest::newRow("cancel") << QStringLiteral("キャンセル(&C)") << MessageAnswer::Cancel;
+}
+
+void TestDialogs::eachClosingButtonGivesItsAnswer() {
+    QFETCH(QString, caption);
+    QFETCH(MessageAnswer, expected);
+    // The default is always another button, so an answer taken from it instead of the click shows.
+    const MessageAnswer defaultAnswer =
+        expected == MessageAnswer::Cancel ? MessageAnswer::Save : MessageAnswer::Cancel;
+    bool clicked = false;
+    whileOpen<QMessageBox>([&](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() != caption)
+                continue;
+            clicked = true;
+            button->click();
+            break;
+        }
+    });
+    const MessageAnswer answer =
+        Dialogs::message({nullptr, QStringLiteral("終了の確認"), QStringLiteral("保存しますか？"),
+                          MessageIcon::Question, MessageButtons::SaveDiscardCancel, defaultAnswer});
+    QVERIFY2(clicked, qPrintable(caption));
+    QCOMPARE(answer, expected);
 }
 
 void TestDialogs::boxUsesTheOwnersFont() {
@@ -138,6 +198,56 @@
     Dialogs::message({&owner, QStringLiteral("c"), QStringLiteral("t"), MessageIcon::Information, MessageButtons::Ok});
     QCOMPARE(seen.family(), font.family());
     QCOMPARE(seen.pixelSize(), 17);
+}
+
+void TestDialogs::fileDialogGivesTheFullPath_data() {
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("open an existing file") << false << true;
+    QTest::newRow("save under a new name") << true << false;
+    QTest::newRow("save over an existing file") << true << true;
+}
+
+void TestDialogs::fileDialogGivesTheFullPath() {
+    QFETCH(bool, saving);
+    QFETCH(bool, exists);
+    const QString fileName = QStringLiteral("update.inf");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (exists) {
+        QFile file(dir.filePath(fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    bool questioned = false;
+    // Context of the timer below, which therefore cannot fire once `questioned` is gone.
+    QObject watch;
+    whileOpen<QFileDialog>([&](QFileDialog* dialog) {
+        // fileNameEdit is the object name QFileDialog gives its name field.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(fileName);
+        // A question about the file would open inside accept and block it, so the timer that
+        // looks for one is queued first.
+        QTimer::singleShot(0, &watch, [&questioned] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                questioned = true;
+                box->reject();
+            }
+        });
+        // accept is protected in QFileDialog and public in its base class.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const auto chosen =
+        Dialogs::openFile({nullptr, QStringLiteral("t"), QStringLiteral("情報ファイル(*.inf)|*.inf"), dir.path(),
+                           QString(), !saving, saving});
+    QVERIFY(!questioned);
+    QVERIFY(chosen.has_value());
+    const QFileInfo info(*chosen);
+    QVERIFY(info.isAbsolute());
+    QCOMPARE(info.fileName(), fileName);
+    // The temporary directory may be reached through a link, so the directories are compared
+    // canonically; the file itself need not exist and has no canonical path then.
+    QCOMPARE(info.dir().canonicalPath(), QDir(dir.path()).canonicalPath());
 }
 
 void TestDialogs::fileDialogUsesTheOwnersFont() {
